Two ClrMulDiv tests, RoundsAsTheNearestRealNumberDoes and the Windows-only IsThePlatformsOwn, each write out the same triple loop, comparison and failure message. They differ only in the operands and in the reference that ClrMulDiv is checked against. In the Windows test, the skip for INT32_MIN also sits in the innermost loop and repeats for every triple. Please have the sweep written once, so that each test states just its operands and its reference. The same triples must still be compared in the same order, and a failure must still show a, b and c.

RoundsAsTheNearestRealNumberDoes and IsThePlatformsOwn do one job with two sets of data. Both walk every combination of a, b and c, assert that ClrMulDiv agrees with some expected value, and stream the same text, a " * " b " / " c, into the failure. What differs is where the operands come from and how the expected value is computed. At present those two facts are buried in three levels of loops, and a change to the message or the assertion has to be made twice. One of the two copies compiles only under _WIN32, so a mistake there goes unnoticed in a build for any other system.

I want the sweep in one function template, CompareMulDiv, which takes three operand lists and a callable reference. Each test then reads as its data plus its definition of correct. A template parameter for the reference is enough here: one test passes a lambda and the other passes the platform's MulDiv directly, so std::function and its header are not needed.

The two tests produce operands differently. The Windows test already has a vector from Integers, while the rounding test counts with loop variables. For one sweep to serve both, the counted ranges have to become vectors too, and a small helper, Steps, builds them from a first value, an inclusive upper bound and a distance. The alternative is a sweep that takes bounds and steps, but it would not fit the irregular values of Integers. The vectors are tiny: 86 values for a, 103 for b and 128 for c.

The skip in the Windows test can move out of the loops. It drops a triple as soon as any operand is INT32_MIN, which is the same as never having INT32_MIN among the operands, because all three loops run over one list. So I remove that value from the list once, with std::erase, before the sweep. It comes with the vector header in C++20, a level the project already needs for its defaulted comparison operators and std::span. It removes all occurrences, so a random operand that happens to be INT32_MIN is covered as well, just as the present condition covers it. The relative order of the remaining values is kept.

The bounds need care. The present loops include their end when the step lands on it: b goes from -255 to 255 in steps of 5 and does reach 255, while a starts at -300 in steps of 7 and stops at 295. Steps therefore has to use the same less-or-equal comparison. For c, starting at -255 in steps of 4 passes from -3 to 1, so zero never occurs and the division in the reference stays safe. That remark has to stay beside the ranges that make it true.

Take a = 1, b = 5, c = -3, which lies in the ranges. The present loop computes 5 / -3 as about -1.67, rounds it to -2 and expects ClrMulDiv to return -2. With the shared sweep, the lambda receives the same three integers, evaluates the same expression and expects the same -2. On Windows, the operands INT32_MIN, 2 and 1 reach the innermost loop today and are skipped there; afterwards that triple is never formed, so neither function is called for it in either case.

ASSERT_EQ returns from the function that contains it. Inside CompareMulDiv that ends the sweep but not the calling test. Since neither test does anything after the call, the effect is the same as now: the first difference is reported and the rest is not run. One detail of a failure does change. The expected side is printed as reference(a, b, c), and the location is inside the shared function. The test's name still tells which reference is meant, and the operands still appear in the message.

No new case is needed, because the coverage is meant to be identical and the two tests themselves exercise the shared sweep. The introductory comment says where the operands for the exhaustive comparisons come from, so it should mention the evenly spaced ones too. The remark about close to three million calls remains correct, since the same triples are compared.

@@ -4,8 +4,8 @@
  * size that remembers overflow. The expected values fix the edge behaviour: out-of-range and NaN
  * inputs become INT32_MIN, ClrFixMul rounds halves upward while the others round away from zero,
  * and ClrMulDiv answers -1 when it has no result. Integers supplies extreme and random operands
- * for the exhaustive comparisons. On Windows, ClrMulDiv is also compared with the platform's
- * MulDiv.
+ * for the exhaustive comparisons, and Steps supplies evenly spaced ones. On Windows, ClrMulDiv is
+ * also compared with the platform's MulDiv.
  */
 #include "Common/kernels/arithmetic.h"
 
@@ -65,6 +65,13 @@
     return values;
 }
 
+/// Integers from first on, step apart, none above last.
+std::vector<int32_t> Steps(int32_t first, int32_t last, int32_t step) {
+    std::vector<int32_t> values;
+    for (int32_t value = first; value <= last; value += step) values.push_back(value);
+    return values;
+}
+
 TEST(TruncateToInt, GoesTowardZero) {
     EXPECT_EQ(1, TruncateToInt(1.999));
     EXPECT_EQ(-1, TruncateToInt(-1.999));
@@ -174,6 +181,19 @@
     }
 }
 
+/// Compares ClrMulDiv with a reference for every triple of the operands, up to the first difference.
+template <class Reference>
+void CompareMulDiv(const std::vector<int32_t>& as, const std::vector<int32_t>& bs, const std::vector<int32_t>& cs,
+                   Reference reference) {
+    for (const int32_t a : as) {
+        for (const int32_t b : bs) {
+            for (const int32_t c : cs) {
+                ASSERT_EQ(reference(a, b, c), ClrMulDiv(a, b, c)) << a << " * " << b << " / " << c;
+            }
+        }
+    }
+}
+
 TEST(MulDiv, RoundsHalvesAwayFromZero) {
     // 255 / 2 is 127.5, which rounds away from zero to 128 for any mix of signs; 200 / 3 is 66.67,
     // giving 67.
@@ -207,31 +227,20 @@
 }
 
 TEST(MulDiv, RoundsAsTheNearestRealNumberDoes) {
-    for (int32_t a = -300; a <= 300; a += 7) {
-        for (int32_t b = -255; b <= 255; b += 5) {
-            for (int32_t c = -255; c <= 255; c += 4) {
-                // c is never 0; the quotient of such numbers is exact enough to round.
-                ASSERT_EQ(static_cast<int32_t>(std::round(static_cast<double>(a) * b / c)), ClrMulDiv(a, b, c))
-                    << a << " * " << b << " / " << c;
-            }
-        }
-    }
+    // c is never 0; the quotient of such numbers is exact enough to round.
+    const auto nearest = [](int32_t a, int32_t b, int32_t c) {
+        return static_cast<int32_t>(std::round(static_cast<double>(a) * b / c));
+    };
+    CompareMulDiv(Steps(-300, 300, 7), Steps(-255, 255, 5), Steps(-255, 255, 4), nearest);
 }
 
 #ifdef _WIN32
 TEST(MulDiv, IsThePlatformsOwn) {
-    const std::vector<int32_t> values = Integers(120, 9);
-    for (const int32_t a : values) {
-        for (const int32_t b : values) {
-            for (const int32_t c : values) {
-                // The lowest integer has no counterpart to negate, on which systems differ.
-                if (a == INT32_MIN || b == INT32_MIN || c == INT32_MIN) continue;
-                // Covers every triple of 143 operands that avoids INT32_MIN, close to three
-                // million calls.
-                ASSERT_EQ(MulDiv(a, b, c), ClrMulDiv(a, b, c)) << a << " * " << b << " / " << c;
-            }
-        }
-    }
+    std::vector<int32_t> values = Integers(120, 9);
+    // The lowest integer has no counterpart to negate, on which systems differ.
+    std::erase(values, INT32_MIN);
+    // Covers every triple of 143 operands that avoids INT32_MIN, close to three million calls.
+    CompareMulDiv(values, values, values, MulDiv);
 }
 #endif
 
